The artwork tests label one of their themes "light", but it is just whatever palette the application starts with. On a dark desktop, the picture contrast test and the separator colour test both run against dark palettes, and artwork that is lost on a light background still passes. Both tests should check a genuinely light theme on any desktop, while still covering the desktop's own palette.

Both theme tests build the same two-entry array: `"light"` paired with `QApplication::palette()`, and `"dark"` paired with `DarkPalette()`. Only the second entry is what its name says. `QApplication::palette()` returns the palette the application has at that moment, which normally comes from the platform theme. The `"light"` entry is therefore light only when the desktop is, and nothing in either test checks that assumption.

Take a desktop whose window colour is `QColor(53, 53, 53)`, the same value `DarkPalette()` uses. Today the loop applies a window colour of 53 under the name `"light"` and then 53 again under `"dark"`, so no light ground is ever tried. A picture drawn in a fixed near-white such as `QColor(238, 238, 238)` has a WCAG contrast of about 10.6 against 53, but only about 1.02 against a light grey of 240. It stands out in both present rounds, although it would vanish on a light tool bar. With the new themes the same desktop gives grounds of 53, 240 and 53, and the middle round exposes that picture. On a desktop that is already light, the present code does cover a light theme, and the new rounds simply add a second, fixed one.

I want the light palette to be fixed in the test, as the dark one already is. `LightPalette()` starts from the `QPalette` constructor that takes a button colour. For 240 grey it derives a matching window colour, a white base, black texts and the shades, including `QPalette::Dark`, which the separators depend on. That constructor does not choose the highlight and placeholder colours to suit a light theme, so those could still come from a dark desktop once the palette is applied. I set them explicitly for that reason.

Replacing `QApplication::palette()` outright would be shorter, but it would drop a check that exists today, because the artwork would no longer be tried in the palette the machine really uses. I keep it as a third theme and call it `"desktop"`, so a failure message names the right palette. Asserting that the desktop is light is no better, since the tests would then fail on a dark desktop for a reason unrelated to the artwork. The `Theme` struct and the list are identical in both tests, so I move them into one `Themes()` function, which prevents the two tests from drifting apart.

The order matters in one respect: `QApplication::palette()` has to be read before any `ScopedApplicationPalette` is in force. A range-based `for` evaluates `Themes()` once, before the first iteration, so the desktop entry holds the starting palette. The scoped object restores that palette after each round. The loop bodies need no change, because they work from `theme.palette` and `theme.name`. The artwork is drawn in the current palette's colours, so the light round should pass as the program stands.

@@ -58,6 +58,27 @@
     return drawn == 0 ? 0.0 : static_cast<double>(standingOut) / drawn;
 }
 
+// A light theme as desktops give it, whatever the desktop running the tests has.
+QPalette LightPalette() {
+    QPalette light(QColor(240, 240, 240));  // buttons and windows; base, texts and shades follow
+    light.setColor(QPalette::Highlight, QColor(48, 140, 198));
+    light.setColor(QPalette::HighlightedText, QColor(255, 255, 255));
+    light.setColor(QPalette::PlaceholderText, QColor(110, 110, 110));
+    return light;
+}
+
+struct Theme {
+    const char* name;
+    QPalette palette;
+};
+
+// The desktop's own theme, light or dark, and one of each kind.
+std::vector<Theme> Themes() {
+    return {{"desktop", QApplication::palette()},
+            {"light", LightPalette()},
+            {"dark", DarkPalette()}};
+}
+
 TEST_F(ArtworkTest, PicturesAreDrawnAtTheScreensScale) {
     std::vector<std::pair<std::string, QIcon>> icons;
     for (const char* name : kToolButtons) icons.push_back({name, Find<QToolButton>(name)->icon()});
@@ -93,12 +114,7 @@
         {"slot in use", Node(Tree(), 0, 0)},
         {"empty slot", Node(Tree(), 0, 1)},
     };
-    struct Theme {
-        const char* name;
-        QPalette palette;
-    };
-    const Theme themes[] = {{"light", QApplication::palette()}, {"dark", DarkPalette()}};
-    for (const Theme& theme : themes) {
+    for (const Theme& theme : Themes()) {
         const ScopedApplicationPalette applied(theme.palette);
         auto* toolBar = Find<QToolBar>("ToolBar");
         const QColor barGround = toolBar->palette().color(toolBar->backgroundRole());
@@ -113,12 +129,7 @@
 }
 
 TEST_F(ArtworkTest, SeparatorsAreDrawnInTheThemesColours) {
-    struct Theme {
-        const char* name;
-        QPalette palette;
-    };
-    const Theme themes[] = {{"light", QApplication::palette()}, {"dark", DarkPalette()}};
-    for (const Theme& theme : themes) {
+    for (const Theme& theme : Themes()) {
         const ScopedApplicationPalette applied(theme.palette);
         for (const char* name :
              {"FileButtonsSeparator", "RepeaterButtonsSeparator", "ExportButtonsSeparator"}) {
